In `runCommand`, standard output and standard error each get their own copy of the same handling: a path, an `open` with the same flags, a `dup2`, a read and a removal. The status 127 for a program that cannot be started is written out twice, the child branch buries its sequence of steps in detail, and `testing_support` is closed and immediately reopened before `capAddressSpace`. Please state the per-stream handling and that status once, make the child's steps easy to follow, and drop the needless namespace break. Results, exit statuses and cleanup must stay the same for callers.

`runCommand` captures a child's output in two files inside a temporary directory. The handling of each file is spread over three parts of the function: the paths are built before `fork`, the files are opened and attached in the child, and they are read and removed in the parent after `waitpid`. Every step appears once for stdout and once for stderr, with only the names differing.

The cost is that the pairs have to be kept in step by hand. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 appear in two `open` calls, so a change to one is easy to miss in the other. Likewise `outPath` and `errPath` each have to be passed to the right `open`, `slurp` and `std::remove`. A swapped pair would compile cleanly and give a test the wrong text.

What belongs together is a path and the descriptor it stands behind. I will put those two into a small struct, `OutputFile`, with one operation for each side of the fork: `redirect` for the child, and `take` for the parent, which reads the text and removes the file. `runCommand` then creates two of these objects and never handles the paths itself again.

I considered two free functions taking a path and a descriptor, but `runCommand` would still have to carry both paths through all three parts and match them to the right descriptors. A destructor that removes the file is also tempting, but the directory can only be removed once it is empty, so the order of destruction would start to matter. An explicit `take` before `rmdir` keeps that order readable, and the comment on `rmdir` should say that `take` is what removes the files.

The order of system calls in the child changes slightly, so I want to be sure that it is harmless. At present both files are opened first and then both `dup2` calls run. With `redirect`, stdout is opened and attached before stderr is opened. In the usual case descriptors 0, 1 and 2 are already in use, so the new files get higher numbers and the two orders give the same result.

The unusual case is a test program started with a standard descriptor closed. Suppose 0 and 1 are open, 2 is closed, and 3 is free. Today stdout's file opens as 2 and stderr's as 3, then `dup2(2, 1)` and `dup2(3, 2)` follow. In the new order the file opens as 2 and is copied to 1, then the second file opens as 3 and is copied to 2. Both ways end with 1 and 2 on the right files. If an `open` fails, `dup2` receives -1 and leaves the target descriptor alone, exactly as now.

In the parent, today's code reads both files and then removes both. `take` reads and removes the first, then reads and removes the second. The files are independent, so neither removal can affect the other text, and both files are gone by the time `rmdir` runs.

Take a program that writes "hi\n" to stdout and "oops\n" to stderr, then exits with 3. The present lines give `exitStatus` 3, `out` "hi\n" and `err` "oops\n", and then remove both files and the directory. The new lines go through `redirect` and `take` for each stream and arrive at the same three values and the same cleanup. The status macros are not involved in this change.

The status 127 is the other repeated fact. An empty `argv` sets `result.exitStatus` to 127, with a comment saying that it is the same status as for a program that could not be started, and the child calls `_exit(127)` when `execv` fails. A named constant, `kNotStartedStatus`, expresses that link in code, so the comment at the first place is no longer needed. An empty `argv` still returns 127 without starting anything, which is what the header promises, and an `argv` whose only element is a path that does not exist still yields 127 through the child. The 126 for a failed `chdir` appears once, so I leave it as a literal.

The environment loop is not duplicated, but it takes up much of the child branch and hides how simple the sequence is. Moved into `applyEnv`, it leaves a branch that changes the environment, changes the directory, redirects the two streams and calls `execv`. That order has to stay: a failed `chdir` must still exit with 126 before either file is created, and the environment must be changed after `fork` so that the test's own variables are untouched. A pair with a value still calls `setenv` with overwrite 1, and a pair with `nullopt` still calls `unsetenv`. The comments about the child's environment and about files instead of pipes move along with the code they explain.

The break in `testing_support` before `capAddressSpace` does nothing, because the same namespace is reopened right away. Joining the two parts leaves the qualified name and the linkage of `capAddressSpace` as they are. The new helpers go into the unnamed namespace next to `slurp`, so they stay private to this source file, and the declarations in the header need no change.

A test should pin down what callers rely on rather than the helpers. A child that writes different text to each stream catches a swap of `out` and `err`. An empty `argv` and a path that does not exist should both report 127, and a `cwd` that does not exist should report 126. One variable set and another unset for the child, with the parent's own values checked afterwards, covers `applyEnv`. Finally, pointing `TMPDIR` at a fresh directory and finding it empty after a run confirms that the cleanup is still complete.

@@ -34,6 +34,41 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The exit status that stands for a program that could not be started.
+constexpr int kNotStartedStatus = 127;
+
+// One output stream of a child. It goes to a file and not to a pipe, so the parent can simply
+// wait; a child that writes a lot cannot block on a full pipe.
+struct OutputFile {
+  int descriptor;
+  std::string path;
+
+  // For the child, before it starts the program.
+  void redirect() const {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, descriptor);
+  }
+
+  // For the parent, after the child has ended: returns the text and removes the file.
+  std::string take() const {
+    std::string text = slurp(path);
+    std::remove(path.c_str());
+    return text;
+  }
+};
+
+// This runs in the child, so the test's own environment stays as it was. A change without a value
+// removes the variable.
+void applyEnv(const EnvChanges& env) {
+  for (const auto& change : env) {
+    if (change.second) {
+      setenv(change.first.c_str(), change.second->c_str(), 1);
+    } else {
+      unsetenv(change.first.c_str());
+    }
+  }
+}
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const EnvChanges& env,
@@ -49,8 +84,7 @@
                          const std::string& cwd) {
   ProcessResult result;
   if (argv.empty()) {
-    // The same status as for a program that could not be started.
-    result.exitStatus = 127;
+    result.exitStatus = kNotStartedStatus;
     return result;
   }
   // These pointers lead into argv's own strings, which must stay unchanged until execv; the list
@@ -59,49 +93,31 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const std::string dir = makeTempDir();
-  const std::string outPath = dir + "/stdout";
-  const std::string errPath = dir + "/stderr";
+  const OutputFile out{STDOUT_FILENO, dir + "/stdout"};
+  const OutputFile err{STDERR_FILENO, dir + "/stderr"};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // This runs in the child, so the test's own environment stays as it was. A change without a
-    // value removes the variable.
-    for (const auto& change : env) {
-      if (change.second) {
-        setenv(change.first.c_str(), change.second->c_str(), 1);
-      } else {
-        unsetenv(change.first.c_str());
-      }
-    }
+    applyEnv(env);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // Output goes to files and not to pipes, so the parent can simply wait; a child that writes a
-    // lot cannot block on a full pipe.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    out.redirect();
+    err.redirect();
     execv(args[0], args.data());
     // Reached only when execv fails. _exit skips the exit handlers the child inherited from the
     // test program.
-    _exit(127);
+    _exit(kNotStartedStatus);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child that exits sets only exitStatus, and one killed by a signal sets only signal.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = slurp(outPath);
-  result.err = slurp(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
-  // rmdir removes only an empty directory, so both files go first.
+  result.out = out.take();
+  result.err = err.take();
+  // rmdir removes only an empty directory; take has removed both files by now.
   rmdir(dir.c_str());
   return result;
 }
-
-}  // namespace testing_support
-
-namespace testing_support {
 
 // Sets the soft and the hard limit to 64 GiB. Address and thread sanitizer builds are left out
 // because those tools reserve far more address space than that.
